Several tests of the rule tables, the full-bleed paper predicates and the envelope page mode walk a single settings record through many situations. Later checks depend on fields left over from earlier ones, and a failed assertion early in such a test hides everything after it. Break these long tests up so that the rule rows, the profile paper rules, the full-bleed sizes, the print position and the page-mode cases each start from stated settings and fail under a name that says what broke. Keep the existing checks, and also cover finding a custom paper record by its code.

The weakness here is in how the tests are built, not in the engine. Several of them create one `OEMDEV`, check something, change a field or two, and check something else. That is compact to write, but the later expectations rest on whatever the earlier steps left behind, and the test name describes at best the first of them.

The clearest example is `FullBleedAndPrintPositionSizes`. It starts with a 1000 x 1500 input on output paper 0x1001, turns the sheet into a booklet with `nDuplex = 3`, switches to `bLayout = 1` with `nLayoutMode = 7` and `nDuplex = 1`, moves the output to 358, returns to 0x1001 with `bLayout = 0`, and finally makes the input length 2500. To know which sheet the last `IsOutputPaperLargerRule` call sees, a reader has to replay all of these assignments.

The second cost is in the assertions. The first three size calls in that test are wrapped in `ASSERT_TRUE`, which ends the test body on failure. If `GetFullBleedPaperSize` refused the first sheet, the checks on the layout, on output 358, on the print position and on the record lookup would not run at all. They concern other functions, so their results would be worth having in exactly that situation.

The staple and punch tests have a milder form of the same problem. Each runs a loop over `CheckStapleModeRule` or `CheckPunchModeRule` cases and then, in the same body, asks `FindStapleRuleRow` or `FindPunchRuleRow` for the raw row. These are different questions, and a wrong value in the row, such as 110 or 125, would be reported under a test name about modes and replacements. I give each row lookup its own test. The tails already build their own sheets, so this needs only a test boundary and no change to their inputs.

I leave the `nPunchNum = 9` check together with the punch row. It puts the same question to the same lookup, with one field changed on the next line, and the pair reads well as "this mode has a row, that one has none". Splitting it would repeat the set-up for little gain.

`ProfilePaperRules` combines three lookups over one stapled and folded sheet with output paper 359, then changes the output to 9 and expects two of them to find nothing. I move the sheet into a helper on `FinishingTest` called `ProfileSheet`, and each lookup gets a test that starts from it. The case with output paper 9 starts from the same helper and changes only `nOutPaperSize`, so it shows directly that the paper makes the difference. I do not add an expectation for `CheckFoldCenterStapleRule` on paper 9, because nothing here establishes that answer.

For the full-bleed part I prefer a small fixture of its own. The tests need the settings, the custom output record and a `ConstraintSheet` that points at both. The record has to outlive the sheet, so it becomes a member, while the settings stay a local variable in each test and are passed by address. The alternative is to put `OEMDEV` and `ConstraintSheet` into members as well, but then every check would change its spelling. With local `o` and `sheet`, most of the check lines keep their exact text, which makes it easy to confirm that none of them got weaker.

Splitting must not change the inputs by accident. The print-position checks currently run with `nDuplex = 1` and `nLayoutMode = 7` left over from the layout step, even though `bLayout` is 0 by then. The mode is probably ignored when the layout is off, but I do not want to rest a test on that guess. The new test therefore starts from `LaidOutSettings` and sets `bLayout` to 0, which gives the predicate the same values as before. The check with output 358 also starts from the laid-out sheet, because that is the sheet it is tested with today.

The booklet case shows that the values stay put. Today the size call with `nDuplex = 3` gives 1500 by 2000, and `GetFullBleedOutputSize` gives 2980 by 2080, which is 3000 by 2100 less a margin of 10 on each side. In the new form the same call receives fresh settings with only `nDuplex` set to 3, and the expectations are the same four numbers. What changes is that a wrong 1500 is reported under a test named for the booklet, and the layout test still runs.

There is one real gap in the old body. `FindCustomPaperRecord` is asked for code 0x1002 and for a null list, and both answers are expected to be false. A function that always returned false would pass both checks. I add the positive case: looking up 0x1001 in the one-record list succeeds, and words 30 to 32 of the copy hold the code, the width 3000 and the length 2100. `CustomPaper` writes those words, and the full-bleed output size already depends on that record being usable, so the expectation rests on facts the tests rely on now.

The envelope page-mode test needs more care, because it contains a check that is easy to lose. It clears `g_boxes`, expects result 1 for a width of 1000, and then, without clearing again, expects the later call to leave exactly one box, "Msg 452". So the accepted envelope is indirectly proven to show no box. If I only moved the two calls into separate tests, that evidence would disappear. The new test for the accepted size therefore states it directly and expects `g_boxes` to be empty.

The page-mode cases share their media settings: plain paper in `nMediaType`, 270 in `PTInfoAuto.nPaperType2`, source 7 and two-sided output. I put these into a helper beside `Fitted`, and each case then states its own size. With width 999 the call still returns 2 with "Msg 451". With the output taken as the input paper, input unit 1 and length 1349, it still returns 2 with "Msg 452", and that test now sets width 1000 itself instead of inheriting it from the step before. The null-settings call is unrelated to page mode, since it passes mode 0, so it gets a short test of its own.

Two things need watching. Each new test runs the fixture's `SetUp`, which loads the model again, so the file does somewhat more work. That is the price of isolation, and the other tests built on `EngineTest` already pay it. The base `SetUp` also clears `g_boxes`, so the separate page-mode tests need no explicit clearing. The new fixture also needs a suite name that no other test file in the same binary uses for a different class, and `FullBleedSheetTest` is specific enough that I expect no clash, though that should be confirmed when building.

The outcome to verify is simple: the expected numbers and message texts are the ones that stand there now, the only new expectations are the successful record lookup and the explicit empty box list, and no test reads a field that another situation left behind. The engine itself is untouched, so a failure after this change would point to a set-up I carried over wrongly.

@@ -16,6 +16,16 @@
         o.nBinding = binding;
         return o;
     }
+    // A stapled and folded sheet on the output paper 359.
+    OEMDEV ProfileSheet() {
+        OEMDEV o = Sheet(1, 2, 17);
+        o.nOutPaperSize = 359;
+        o.bStaple = 1;
+        o.nStapleMode = 7;
+        o.bFolding = 1;
+        o.nFoldingMode = 1;
+        return o;
+    }
 };
 
 TEST_F(FinishingTest, StapleRuleTableGivesTheChangeAndTheReplacement) {
@@ -40,6 +50,9 @@
             << int(c.orientation) << "/" << c.feed << "/" << int(c.binding) << "/" << int(c.mode);
         EXPECT_EQ(replacement, c.replacement);
     }
+}
+
+TEST_F(FinishingTest, StapleRuleRowGivesItsThreeValues) {
     // The first value of the table row is the change message of the conflict (row 4 of the table).
     OEMDEV o = Sheet(2, 2, 16);
     o.bStaple = 1;
@@ -65,6 +78,9 @@
         EXPECT_EQ(CheckPunchModeRule(model_.get(), c.mode, 16, &replacement, &o, 1050), c.result);
         EXPECT_EQ(replacement, c.replacement) << int(c.mode);
     }
+}
+
+TEST_F(FinishingTest, PunchRuleRowIsFoundByTheMode) {
     OEMDEV o = Sheet(2, 2, 16);
     o.bPunch = 1;
     o.nPunchNum = 8;
@@ -96,30 +112,39 @@
     EXPECT_EQ(replacement, 0);
 }
 
-TEST_F(FinishingTest, ProfilePaperRules) {
-    OEMDEV o = Sheet(1, 2, 17);
-    o.nOutPaperSize = 359;
-    o.bStaple = 1;
-    o.nStapleMode = 7;
-    o.bFolding = 1;
-    o.nFoldingMode = 1;
+TEST_F(FinishingTest, ProfilePaperStapleAndFoldingRule) {
+    const OEMDEV o = ProfileSheet();
     LONG staple = 0, punch = 0, folding = 0;
     EXPECT_TRUE(LookupStapleRule(&o, &staple, &punch, &folding));
     EXPECT_EQ(staple, 153);
     EXPECT_EQ(punch, 0);
     EXPECT_EQ(folding, 153);
+}
+
+TEST_F(FinishingTest, ProfilePaperFoldAndCenterStapleRule) {
+    const OEMDEV o = ProfileSheet();
     LONG sFirst = 0, pFirst = 0, foldMsg = 0, centerMsg = 0, second = 0, sThird = 0, pThird = 0, foldMode = 0;
     EXPECT_TRUE(
         CheckFoldCenterStapleRule(&o, &sFirst, &pFirst, &foldMsg, &centerMsg, &second, &sThird, &pThird, &foldMode));
     EXPECT_EQ(sFirst, 111);
     EXPECT_EQ(foldMsg, 131);
     EXPECT_EQ(foldMode, 17);
+}
+
+TEST_F(FinishingTest, ProfilePaperBindingRule) {
+    const OEMDEV o = ProfileSheet();
     LONG binding = 0, alternative = 0;
     EXPECT_TRUE(LookupBindingRule(&o, &binding, &alternative));
     EXPECT_EQ(binding, 45);
     EXPECT_EQ(alternative, 45);
+}
+
+TEST_F(FinishingTest, ProfilePaperRulesNeedTheirOutputPaper) {
+    OEMDEV o = ProfileSheet();
     o.nOutPaperSize = 9;
+    LONG staple = 0, punch = 0, folding = 0;
     EXPECT_FALSE(LookupStapleRule(&o, &staple, &punch, &folding));
+    LONG binding = 0, alternative = 0;
     EXPECT_FALSE(LookupBindingRule(&o, &binding, &alternative));
 }
 
@@ -133,19 +158,42 @@
     return r;
 }
 
-TEST_F(FinishingTest, FullBleedAndPrintPositionSizes) {
-    OEMDEV o = builtInOemDev_;
-    o.nPaperSize = 256;
-    o.sizInUserDefPaperMM.cx = 1000;
-    o.sizInUserDefPaperMM.cy = 1500;
-    o.nOutPaperSize = 0x1001;
-    o.nFullBleed = 1;
-    const std::vector<LONG> out = CustomPaper(0x1001, 3000, 2100, 10);
-    ConstraintSheet sheet = {&o, nullptr, 0, out.data(), 1};
+// An input paper of 1000 x 1500 printed full bleed on the custom output paper 0x1001.
+class FullBleedSheetTest : public EngineTest {
+protected:
+    OEMDEV Settings() {
+        OEMDEV o = builtInOemDev_;
+        o.nPaperSize = 256;
+        o.sizInUserDefPaperMM.cx = 1000;
+        o.sizInUserDefPaperMM.cy = 1500;
+        o.nOutPaperSize = 0x1001;
+        o.nFullBleed = 1;
+        return o;
+    }
+    OEMDEV LaidOutSettings() {
+        OEMDEV o = Settings();
+        o.bLayout = 1;
+        o.nLayoutMode = 7;
+        o.nDuplex = 1;
+        return o;
+    }
+    ConstraintSheet SheetOf(const OEMDEV* o) { return {o, nullptr, 0, out_.data(), 1}; }
+    const std::vector<LONG> out_ = CustomPaper(0x1001, 3000, 2100, 10);
+};
+
+TEST_F(FullBleedSheetTest, PaperSizeIsThatOfTheInput) {
+    const OEMDEV o = Settings();
+    const ConstraintSheet sheet = SheetOf(&o);
     LONG w = 0, l = 0;
     ASSERT_TRUE(GetFullBleedPaperSize(&sheet, &w, &l, FALSE));
     EXPECT_EQ(w, 1000);
     EXPECT_EQ(l, 1500);
+}
+
+TEST_F(FullBleedSheetTest, BookletFitsTheOutputPaper) {
+    OEMDEV o = Settings();
+    const ConstraintSheet sheet = SheetOf(&o);
+    LONG w = 0, l = 0;
     // A booklet lays two pages side by side: the paper length across, twice its width along.
     o.nDuplex = 3;
     ASSERT_TRUE(GetFullBleedPaperSize(&sheet, &w, &l, FALSE));
@@ -155,24 +203,46 @@
     EXPECT_EQ(w, 2980);
     EXPECT_EQ(l, 2080);
     EXPECT_TRUE(IsFullBleedPaperTooSmall(&sheet) == FALSE);
-    o.bLayout = 1;
-    o.nLayoutMode = 7;
-    o.nDuplex = 1;
+}
+
+TEST_F(FullBleedSheetTest, LayoutLargerThanTheOutputPaperConflicts) {
+    const OEMDEV o = LaidOutSettings();
+    const ConstraintSheet sheet = SheetOf(&o);
     EXPECT_TRUE(IsFullBleedPaperTooSmall(&sheet));  // 2000 x 3000 on 2980 x 2080
     EXPECT_TRUE(IsFullBleedConflict(&sheet));
+}
+
+TEST_F(FullBleedSheetTest, OutputWithoutASizeDoesNotConflict) {
+    OEMDEV o = LaidOutSettings();
+    const ConstraintSheet sheet = SheetOf(&o);
     // Output 358 has no size: no conflict.
     o.nOutPaperSize = 358;
     EXPECT_FALSE(IsFullBleedPaperTooSmall(&sheet));
     EXPECT_FALSE(IsOutputPaperLargerRule(&sheet));
+}
+
+TEST_F(FullBleedSheetTest, PrintPositionNeedsASmallerInput) {
+    OEMDEV o = LaidOutSettings();
+    const ConstraintSheet sheet = SheetOf(&o);
     // Print position: 0 only when the input is smaller in both directions.
-    o.nOutPaperSize = 0x1001;
     o.bLayout = 0;
     EXPECT_FALSE(IsOutputPaperLargerRule(&sheet));
     o.sizInUserDefPaperMM.cy = 2500;
     EXPECT_TRUE(IsOutputPaperLargerRule(&sheet));
+}
+
+TEST_F(FullBleedSheetTest, NoSheetHasNoInputPaper) {
+    LONG w = 0, l = 0;
     EXPECT_FALSE(GetInputPaperSize(nullptr, &w, &l));
-    LONG record[CUSTOM_PAPER_RECORD_WORDS];
-    EXPECT_FALSE(FindCustomPaperRecord(out.data(), 1, 0x1002, record));
+}
+
+TEST_F(FullBleedSheetTest, CustomPaperRecordIsFoundByItsCode) {
+    LONG record[CUSTOM_PAPER_RECORD_WORDS] = {};
+    EXPECT_TRUE(FindCustomPaperRecord(out_.data(), 1, 0x1001, record));
+    EXPECT_EQ(record[30], 0x1001);
+    EXPECT_EQ(record[31], 3000);
+    EXPECT_EQ(record[32], 2100);
+    EXPECT_FALSE(FindCustomPaperRecord(out_.data(), 1, 0x1002, record));
     EXPECT_FALSE(FindCustomPaperRecord(nullptr, 3, 0x1001, record));
 }
 
@@ -209,6 +279,14 @@
         d_.nOptionCount = 1;
         d_.nOptionValue[0] = fitted ? 0 : 1;
     }
+    // Plain paper as the document's media, an envelope as the media of the default source.
+    void SetSourceMedia() {
+        o_.nMediaType = 1;
+        o_.nDefaultSource = 7;
+        o_.PTInfoAuto.nPaperType2 = 270;
+        o_.nOutputMethod = 1;
+        o_.nDuplex = 2;
+    }
     std::vector<std::string> Boxes() {
         std::vector<std::string> texts;
         for (const auto& b : g_boxes) texts.push_back(Text(b));
@@ -285,24 +363,32 @@
 
 TEST_F(EnvelopeTest, PageModeTestsOnlyTheSizeOfTheSourceMedia) {
     // Mode 1 reads no device settings and looks at the media of the default source.
-    o_.nMediaType = 1;
-    o_.nDefaultSource = 7;
-    o_.PTInfoAuto.nPaperType2 = 270;
-    o_.nOutputMethod = 1;
-    o_.nDuplex = 2;
+    SetSourceMedia();
     o_.sizOutPaper.cx = 999;
     EXPECT_EQ(CheckEnvelopeFusingUnitDepend(nullptr, &o_, 1), 2);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Msg 451"});
-    g_boxes.clear();
+}
+
+TEST_F(EnvelopeTest, PageModeAcceptsAnEnvelopeInTheRange) {
+    SetSourceMedia();
     o_.sizOutPaper.cx = 1000;
     EXPECT_EQ(CheckEnvelopeFusingUnitDepend(nullptr, &o_, 1), 1);
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(EnvelopeTest, PageModeTakesTheUnitOfTheInputPaper) {
+    SetSourceMedia();
     // Output size "as the input paper" takes the input's unit.
     o_.nOutPaperSize = 357;
     o_.nPaperSize = 256;
     o_.byUnitInUserDefPaper = 1;
+    o_.sizOutPaper.cx = 1000;
     o_.sizOutPaper.cy = 1349;
     EXPECT_EQ(CheckEnvelopeFusingUnitDepend(nullptr, &o_, 1), 2);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Msg 452"});
+}
+
+TEST_F(EnvelopeTest, NoSettingsAreNoConflict) {
     EXPECT_EQ(CheckEnvelopeFusingUnitDepend(&d_, nullptr, 0), 1);
 }
 
